Examine-Variable treats a process named without an instance number as meaning all its instances, but only when the answer is the name of a plain variable. Asking for parent, offspring, sender or self, or leaving the name out to see all variables, shows the first instance and silently drops the others. Someone comparing instances gets an incomplete picture with no hint of it. Those two requests should cover every active instance of the process too, each further one introduced by its PId, as plain variables are today. Output for a single instance, service or procedure scope must not change.

The command already has an all-instances mode. ExamineVariableInScope gets an xInstancePrefix from ReadInstancePrefix(true), and the value AllInstances means that a process was named without a number and that its first active instance is now the scope. The present code uses that value in one place only: the last call, ExamineNamedVariable(text, prefix == xInstancePrefix::AllInstances). The two branches before it return without looking at prefix at all.

The first of these branches is the one for all variables. When ReadVariableName sets all, the code calls PrintAllScopeVariables(), which takes no argument and prints either the procedure frame or the one record that CurrentScopeUnit answers. The second is the PId keyword branch, which asks PIdFieldOf for a field of xMonitor.scope.process and prints it. Both answer for the first instance only, even though the user named the whole process.

Take a process Io with active instances Io:1, Io:2 and Io:3, where Io:1 has a null parent and the other two were created by Io:1. For "Examine-Variable (Io) parent", ReadInstancePrefix prints "Io:1 " and the keyword branch adds "Parent (pid) = null". The command then ends. With the new lines the same input goes on with "Io:2 Parent (pid) = Io:1" and "Io:3 Parent (pid) = Io:1", each on its own line. The first line is the same as before.

If the name is left out and Io has two integer variables a and b, the present lines print "Io:1 " followed by the a and b of that instance, and nothing more. The new lines then print "Io:2 " followed by its a and b, and "Io:3 " followed by its own. The PId stands at the start of each block and is not repeated on every line. The first block already looks like this, because its prefix comes from ReadInstancePrefix, and PrintAllInstanceVariables prints its own lines with no place for a label.

The walk itself exists in PrintWholeVariable: it starts at xMonitor.scope.process->nextInstance, prints the Self PId and a blank, and then prints the variable. Copying that loop into two more functions would leave three places that must agree on the starting point and the prefix. I prefer to move it into a small template, ForEachFurtherInstance, which takes the printing step as a callable. PrintWholeVariable then passes a lambda around PrintInstanceVariable, so a plain variable still makes the same calls in the same order.

Starting at the next instance matters for all three users of the walk. The first instance's PId has already been printed by the time the name is read, so its data has to follow directly, without a second label. If the helper began at the scope's instance, the output would start with "Io:1 Io:1 ". I therefore keep printing the scope's own data in each caller and let the helper deal with the further instances only. Its comment says why.

For the all-variables case I pass the flag into PrintAllScopeVariables. The frame test stays first: a procedure frame belongs to one call in one instance, so there is nothing to repeat for it. ReadInstancePrefix makes the named instance the scope with no service and no frame, so AllInstances never arrives together with a frame. Returning early in that branch makes this plain in the code. For the further instances I use unit.node again, because instances linked by nextInstance belong to the same process node, and I pass the other instance as the record.

For the keywords I add ExaminePIdField, which returns false when the token is not a PId keyword, so the caller can go on to the name check as it does now. It calls PIdFieldOf once for the scope's process and once more for each further instance. I considered keeping the offset of the first field and applying it to the others, but PIdFieldOf already maps a token to a field, and asking it again is simpler and safer. The label comes out the same each time, since it depends on the token alone.

Component selection is different, and I leave it with the scope's instance. SelectComponent reads the component path from the command line as it follows it, so by the time it returns the path is used up. UnreadToken moves back over the token just read, which is not enough to replay a path of several tokens. I extend the comment in ExamineNamedVariable to say this, so that the next reader does not take the single call for an oversight.

Nothing changes for other callers. Assign-Value uses PIdFieldOf and PrintPIdField for its own keyword handling, and both keep their signatures and behaviour. ExamineVariableInScope also keeps its signature. The walk reads xMonitor.scope but never writes it, so whatever the caller does to keep or restore the scope works as before.

One edge case is a process without any variables. PrintAllInstanceVariables probably prints nothing for it, so the PIds would follow each other on one line. The first PId is already left alone on an open line in that case today, and I do not want to invent a new message for it here. A process with a single active instance is harmless either way: nextInstance is null, the loop body never runs, and the output is what it is now.

Tests should pin the exact output for a process with at least two active instances: one keyword such as parent with differing values, and the empty name, checking that each further PId appears once and that the first is not repeated. They should also check that naming an instance by number still prints that instance alone for both requests, and that a scope inside a procedure still lists only the frame's variables. The plain variable in all-instances mode deserves a test too, because its loop moves into the shared helper.

@@ -1,4 +1,5 @@
-// "Examine-Variable": the data of the scope's process instance, service instance or procedure frame.
+// "Examine-Variable": the data of the scope's process instance, service instance or procedure frame. For a
+// process named without an instance number, whole variables and PId fields are shown for every instance.
 #include "monitor/commands/examine_commands.h"
 
 #include "monitor/lookup/component_selection.h"
@@ -10,20 +11,26 @@
 
 namespace {
 
+// All-instances mode: prints the Self PId and a blank for each instance after the scope's, then lets
+// print show that instance. The scope's instance is left to the caller, because ReadInstancePrefix has
+// already printed its PId and its data must follow directly.
+template <typename PrintInstance>
+void ForEachFurtherInstance(PrintInstance print)
+{
+    for (xProcessInstance* other = xMonitor.scope.process->nextInstance; other != nullptr;
+         other = other->nextInstance) {
+        PrintFormatted("%s ", PIdToText(other->Self));
+        print(other);
+    }
+}
+
 // A plain variable (no component path follows): of the scope, then of every further instance in
 // all-instances mode.
 void PrintWholeVariable(xVariableNode* variable, bool allInstances)
 {
-    // Prints the variable for the scope's own unit first. In all-instances mode the walk then
-    // starts at the next instance, so the scope's instance is not printed twice. Each further
-    // instance is prefixed with its Self PId.
     PrintScopeVariable(variable, CurrentScopeUnit());
     if (!allInstances) return;
-    for (xProcessInstance* other = xMonitor.scope.process->nextInstance; other != nullptr;
-         other = other->nextInstance) {
-        PrintFormatted("%s ", PIdToText(other->Self));
-        PrintInstanceVariable(variable, other);
-    }
+    ForEachFurtherInstance([variable](xProcessInstance* other) { PrintInstanceVariable(variable, other); });
 }
 
 void ExamineNamedVariable(const char* name, bool allInstances)
@@ -37,7 +44,8 @@
     const xToken token = ReadToken(text);
     UnreadToken(token, text);
     // The whole value is printed when the line ends here or the sort has no components. Otherwise
-    // component selection starts at the variable's address.
+    // component selection starts at the variable's address, in the scope's instance only:
+    // SelectComponent reads the path off the command line, so it can be followed just once.
     if (token == xTokenEndOfLine || token == xTokenSemicolon || token == xTokenEndOfInput ||
         !IsStructuredSort(variable->sortDescriptor)) {
         PrintWholeVariable(variable, allInstances);
@@ -46,15 +54,38 @@
     SelectComponent(xSelectMode::Examine, variable->head.name, variable->sortDescriptor, address);
 }
 
-void PrintAllScopeVariables()
+// Every variable of the scope, then those of every further instance in all-instances mode.
+void PrintAllScopeVariables(bool allInstances)
 {
     const xScopeUnit unit = CurrentScopeUnit();
     // A non-null frame means the scope is a procedure frame, whose variables are printed instead
-    // of the instance's.
-    if (unit.frame != nullptr)
+    // of the instance's. A frame belongs to one instance, so there is nothing to repeat.
+    if (unit.frame != nullptr) {
         PrintAllProcedureVariables(unit.frame);
-    else
-        PrintAllInstanceVariables(unit.node, unit.record);
+        return;
+    }
+    PrintAllInstanceVariables(unit.node, unit.record);
+    if (!allInstances) return;
+    // The further instances are of the same process, so the scope's unit node describes them too.
+    ForEachFurtherInstance(
+        [&unit](xProcessInstance* other) { PrintAllInstanceVariables(unit.node, other); });
+}
+
+// The PId field a keyword token names: of the scope's instance, then of every further instance in
+// all-instances mode. False, with nothing printed, when the token is no PId keyword.
+bool ExaminePIdField(xToken token, bool allInstances)
+{
+    const char* label = nullptr;
+    const xPId* field = PIdFieldOf(xMonitor.scope.process, token, &label);
+    if (field == nullptr) return false;
+    PrintPIdField(label, *field);
+    if (!allInstances) return true;
+    ForEachFurtherInstance([token](xProcessInstance* other) {
+        const char* otherLabel = nullptr;
+        const xPId* otherField = PIdFieldOf(other, token, &otherLabel);
+        PrintPIdField(otherLabel, *otherField);
+    });
+    return true;
 }
 
 }  // namespace
@@ -88,27 +119,23 @@
     const xInstancePrefix prefix = ReadInstancePrefix(true);
     // An End prefix, or no scope, ends the command; the scope check prints its own message.
     if (prefix == xInstancePrefix::End || !HasScopeOrSaysSo()) return;
+    const bool allInstances = prefix == xInstancePrefix::AllInstances;
     char text[kTokenTextSize];
     int all = 0;
     const xToken token = ReadVariableName("Variable name (type ? after name to select component) : ", text, &all, 1);
-    // When ReadVariableName sets all, every variable of the scope is printed and the token is
-    // ignored.
+    // When ReadVariableName sets all, every variable is printed and the token is ignored.
     if (all) {
-        PrintAllScopeVariables();
+        PrintAllScopeVariables(allInstances);
         return;
     }
-    const char* label = nullptr;
     // The PId keywords are tried before the name check, because they come as keyword tokens rather
     // than xTokenName.
-    if (xPId* field = PIdFieldOf(xMonitor.scope.process, token, &label)) {
-        PrintPIdField(label, *field);
-        return;
-    }
+    if (ExaminePIdField(token, allInstances)) return;
     if (token != xTokenName) {
         PrintText("Illegal variable name\n");
         return;
     }
-    ExamineNamedVariable(text, prefix == xInstancePrefix::AllInstances);
+    ExamineNamedVariable(text, allInstances);
 }
 
 xCommandOutcome CmdExamineVariable(const xCommandNode*, const char*)
